The stand-in shell's tests never press a key at the terminal, so nothing shows that Ctrl-C reaches a job in the foreground rather than the shell. Add a test for this, because interrupting the running program is a main use of a foreground job.

ShellRun lets a test act on the shell through bring_to_foreground, which writes one "f" to foreground_[1], and then read how the shell ended through status. The "f" is a message to the shell, not terminal input, so it says nothing about where a typed key goes. run_as_job promises to give the job's process group the terminal. The practical effect of that is that the terminal driver sends SIGINT to that group when the interrupt character arrives, and this is what I want to pin down.

The character has to come in through the pseudo-terminal's master side. A small member that writes one char to master_ does that, with the same ASSERT_EQ on the write as bring_to_foreground. Sending SIGINT to the job with kill would be simpler, but it would bypass the terminal and prove nothing about the foreground group. The byte is '\x03', the usual default interrupt character. I rely on the new pseudo-terminal having its default settings, with signal keys enabled.

The obvious check, modelled on the one that compares WTERMSIG(status) with SIGTERM, would be that the shell dies of SIGINT. That check is too weak: if the terminal had stayed with the shell's own group, the key would kill the shell directly and status would look the same. So the job catches SIGINT and exits with 9. If the key reaches the job, the shell ends with exit status 9. If it reaches the shell instead, the shell is probably killed by SIGINT, and WIFEXITED is false.

Timing matters in two places. The job installs its handler before it reports, and the test types only after that report, so the key cannot arrive while SIGINT still has its inherited action. The job then sleeps for five seconds, longer than the two seconds that status waits. If the key is lost, status returns -1, for which WIFEXITED is false, and the test fails. The sleep also has an end, so a job that misses the key does not linger indefinitely.

@@ -95,6 +95,8 @@
         return s;
     }
     void bring_to_foreground() { ASSERT_EQ(::write(foreground_[1], "f", 1), 1); }
+    // Types one key at the terminal, as its user would.
+    void type_key(char key) { ASSERT_EQ(::write(master_, &key, 1), 1); }
     // The shell's wait status, or -1 when it has not ended within two seconds.
     int status() {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -173,5 +175,22 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(StandInShell, LetsCtrlCReachTheForegroundJob) {
+    // The job catches the signal and exits with a status of its own: a shell that got the key in
+    // the job's place would die of SIGINT instead.
+    ShellRun run(false, [](int seen_fd) {
+        (void)::signal(SIGINT, [](int) { ::_exit(9); });
+        report_to(seen_fd);
+        ::sleep(5);  // longer than status() waits
+        ::_exit(0);
+    });
+    // The report comes once the handler is in place, so the key cannot be too early.
+    ASSERT_GT(run.next_seen().pid, 0) << "the job did not start";
+    run.type_key('\x03');
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "Ctrl-C did not reach the job";
+}
+
 }  // namespace
 }  // namespace tarvosian::test_support
